Opening or creating a file can hand back a handle to a file that no longer has any name. This happens when another node holds the file deny-all, then deletes and closes it while our open is between finding the file and claiming its share mode. The claim succeeds, and whatever the door then writes is lost without an error. Such an open should instead give the file the name means now, or the error a fresh lookup gives. If the file keeps vanishing, refuse with access denied. A refused open must leave no descriptor open.

OpenWith finds the host path once, opens it, checks with fstat that it is a regular file, and then calls ClaimShareMode. Once the claim is granted, it empties the file when the disposition is kCreateOrTruncate, records the descriptor in open_files_ and returns it. Nothing after the claim asks whether the opened file is still in its directory. The only fstat result comes from before the claim, and only its file type is looked at.

That matters because the share announcements belong to the file, not to its name. A common way to use a deny-all file is to open it, do the work, delete it and close it. The host allows deleting an open file, so the name can go while the first node still holds its claim. When that node closes, its announcements go as well. A second node that opened the file before the delete, and claims after the close, then finds no conflict.

Take mode 0x12, which is read/write with deny-all, and suppose node A holds NODE1.LCK that way. Node B calls Open with 0x12, and its host open returns descriptor 7. Node A then deletes the file and closes it. Node B calls ClaimShareMode on 7, no other open is left to object, and the present code returns handle 7. Its link count is 0, so every record written there disappears when 7 is closed.

Under the new code the claim on 7 succeeds as before, but HasName then sees a link count of 0 and the attempt is given up. Descriptor 7 is closed, and the second attempt looks the path up again. For Open the name is missing, so the caller gets error 2, which is what it would have got by arriving a moment later. For Create the same sequence makes a fresh NODE1.LCK on the second attempt, and the returned handle belongs to a file that other nodes can find.

The check has to come after the claim. Before the claim, node A may still hold the file and delete it a moment later, so a good answer proves nothing. After a granted claim, a conflicting holder has already closed, and any delete it made before closing is visible in the link count. A delete that comes later is a delete of a file we hold open, which the host permits and which this change does not try to prevent.

I ask the descriptor for st_nlink instead of comparing the device and inode with a second stat of the path. The path comparison is itself a race, and a wrong mismatch would be costly for CreateNew: the retry would meet the file it had just made and fail because it exists. The link count answers the question that matters here, namely whether the data can still be reached by any name. A file that has another hard link therefore passes, and what is written to it is not lost.

Each attempt must resolve the path again, not just reopen the host path found first. Names match without regard to case, so the replacement may be spelt differently from the deleted file, and the directory may have gone too. For that reason ResolveHostPath moves into OpenClaimed, next to the open and the claim. The mode decoding, the flags and the choice of FinalComponent do not depend on the attempt, so OpenWith works them out once and passes them along in an OpenRequest.

Starting over also means that a descriptor has to be dropped in the middle of a loop. At present each failure after the open goes through CloseFailed, and a path that forgets it leaks a descriptor together with its share announcement, which would keep refusing other nodes. I prefer to make Descriptor own its fd: it closes in its destructor, and Release hands the number over once the handle is recorded. As a side benefit, a failed allocation while inserting into open_files_ no longer leaves the file open, because Release comes after the insertion.

Ownership brings one trap, which is errno. A destructor that calls close can overwrite it, so every errno has to be translated before a valid descriptor goes out of scope. In OpenRegularFile the translation happens only when the descriptor is not valid, and then the destructor calls nothing. In the ftruncate branch the DOS error is computed while building the return value, before the descriptor is destroyed.

Emptying stays behind the claim and now also comes after the name check. On a file without a name, ftruncate would do no harm, but it would be pointless work, and the attempt is abandoned anyway. The promise that a refused create leaves an existing file as it was still holds, since a failed claim returns before ftruncate is reached. The flags still leave out O_TRUNC for the same reason.

The loop needs a limit, because other nodes could in theory keep creating and deleting the file. I set kOpenAttempts to 5 and return kAccessDenied after that, since the file is plainly in someone else's hands. Granting the last attempt regardless would bring back the silent loss. No delay is needed between attempts: the file is already gone when one is given up, so the next lookup starts from a new state.

A claim that fails is not retried, even if the file has lost its name in the meantime. In that case another open really did deny us, and error 5 is the correct answer for that moment. Retrying there would also slow down ordinary sharing conflicts and alter their result. If fstat itself fails in HasName, I treat the file as still named, so that a host which cannot answer keeps today's outcome.

CreateNew works with the same loop. If another node deletes the file we have just made before the check, the second attempt makes it again under O_EXCL. If another node has put its own file there by then, O_EXCL makes the host refuse, which is the right answer because the name is taken. The check for something other than a regular file runs in every attempt, so a FIFO that appears between attempts is refused before it is opened.

A test can pin the check down without timing. It opens a file natively, unlinks it, and then calls Open on the /proc/self/fd path of that descriptor, which probably resolves like any other host path. The present code should grant this, while the new code should give error 5 and leave no additional descriptor open. A second test should run two processes, one that creates with deny-all, deletes and closes in a loop, and one that calls Create and checks that each returned handle has a link count above 0 while the first process is paused. The existing cases for sharing conflicts, refused creates and irregular files should pass as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "platform/errno_to_dos.h"
 #include "platform/host_path.h"
@@ -17,9 +18,37 @@
 
 constexpr mode_t kNewFilePermissions = 0666;  // narrowed by the umask
 
-struct Descriptor {
-  int fd = -1;
-  LockAccess access;
+// How many times an open looks its path up when the file it found turns out
+// to have been deleted meanwhile.
+constexpr int kOpenAttempts = 5;
+
+// A host descriptor on its way to becoming a handle. It closes itself, which
+// also ends its share announcement, unless Release hands it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(int fd, LockAccess access) : fd_(fd), access_(access) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()), access_(other.access_) {}
+  ~Descriptor() {
+    if (fd_ >= 0) (void)close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  LockAccess access() const { return access_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  LockAccess access_;  // what the descriptor itself allows
+};
+
+// What an open asks of the host; the same for each of its attempts.
+struct OpenRequest {
+  FinalComponent final_component;
+  int flags;
+  ShareMode share;
+  bool writes;  // the file is written or emptied
 };
 
 bool MayRetryNarrower(int host_error) {
@@ -31,21 +60,57 @@
 // announcements are shared locks, which need a readable descriptor. The DOS
 // access is enforced on each Read and Write. Only when the host refuses
 // that is the descriptor opened for writing alone.
-Descriptor OpenDescriptor(const std::string& host_path, int flags, const ShareMode& mode, bool writes) {
-  if (!writes) return {open(host_path.c_str(), flags | O_RDONLY, kNewFilePermissions), {true, false}};
-  const int fd = open(host_path.c_str(), flags | O_RDWR, kNewFilePermissions);
+// errno tells why when the result is not valid.
+Descriptor OpenDescriptor(const std::string& host_path, const OpenRequest& request) {
+  const char* path = host_path.c_str();
+  if (!request.writes) return {open(path, request.flags | O_RDONLY, kNewFilePermissions), {true, false}};
+  const int fd = open(path, request.flags | O_RDWR, kNewFilePermissions);
   if (fd >= 0) return {fd, {true, true}};
-  if (mode.reads || !MayRetryNarrower(errno)) return {};
-  return {open(host_path.c_str(), flags | O_WRONLY, kNewFilePermissions), {false, true}};
+  if (request.share.reads || !MayRetryNarrower(errno)) return {};
+  return {open(path, request.flags | O_WRONLY, kNewFilePermissions), {false, true}};
 }
 
 // Only a regular file is a file here: a FIFO would hold the door's reads
 // for ever, and a directory, socket or device holds no BBS data.
 bool IsRegularFile(const struct stat& info) { return S_ISREG(info.st_mode); }
 
-IoValue<FileHandle> CloseFailed(int fd, int error) {
-  (void)close(fd);
-  return IoValue<FileHandle>::Fail(error);
+// False once the last name of the open file has been deleted: what is
+// written to it then is lost when it is closed.
+bool HasName(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+IoValue<Descriptor> OpenRegularFile(const std::string& host_path, const OpenRequest& request) {
+  // Something else in a file's place is refused before it is even opened,
+  // so that opening it cannot act on a device.
+  if (struct stat info{}; stat(host_path.c_str(), &info) == 0 && !IsRegularFile(info)) {
+    return IoValue<Descriptor>::Fail(dos_error::kAccessDenied);
+  }
+  Descriptor descriptor = OpenDescriptor(host_path, request);
+  if (!descriptor.valid()) {
+    return IoValue<Descriptor>::Fail(DosErrorFromErrno(errno, dos_error::kAccessDenied));
+  }
+  struct stat info {};
+  if (fstat(descriptor.fd(), &info) != 0 || !IsRegularFile(info)) {
+    return IoValue<Descriptor>::Fail(dos_error::kAccessDenied);
+  }
+  const int status_flags = fcntl(descriptor.fd(), F_GETFL);
+  if (status_flags >= 0) (void)fcntl(descriptor.fd(), F_SETFL, status_flags & ~O_NONBLOCK);
+  return {std::move(descriptor)};
+}
+
+// One attempt: looks the path up, opens what it names and announces the
+// sharing. The file may have lost its name before the claim was granted.
+IoValue<Descriptor> OpenClaimed(std::string_view path, const Environment& environment,
+                                const OpenRequest& request) {
+  const IoValue<std::string> host = ResolveHostPath(path, environment, request.final_component);
+  if (!host.ok()) return IoValue<Descriptor>::Fail(host.error);
+  IoValue<Descriptor> opened = OpenRegularFile(host.value, request);
+  if (!opened.ok()) return opened;
+  const IoResult claimed = ClaimShareMode(opened.value.fd(), request.share, opened.value.access());
+  if (!claimed.ok()) return IoValue<Descriptor>::Fail(claimed.error);
+  return opened;
 }
 
 bool SeekTo(int fd, off_t offset, int whence) { return lseek(fd, offset, whence) >= 0; }
@@ -66,40 +131,32 @@
   if (!share.ok()) return IoValue<FileHandle>::Fail(share.error);
   const FinalComponent final_component =
       disposition == Disposition::kExisting ? FinalComponent::kMustExist : FinalComponent::kMayBeNew;
-  const IoValue<std::string> host = ResolveHostPath(path, environment_, final_component);
-  if (!host.ok()) return IoValue<FileHandle>::Fail(host.error);
-
-  // Something else in a file's place is refused before it is even opened,
-  // so that opening it cannot act on a device.
-  if (struct stat info{}; stat(host.value.c_str(), &info) == 0 && !IsRegularFile(info)) {
-    return IoValue<FileHandle>::Fail(dos_error::kAccessDenied);
-  }
-  // Non-blocking for the open itself, so that a FIFO put there meanwhile
+
+  // Non-blocking for the open itself, so that a FIFO put in a file's place
   // cannot hang the door; what was opened is checked again. Never O_TRUNC:
   // a file is emptied only after its sharing allowed this open.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (disposition == Disposition::kCreateOrTruncate) flags |= O_CREAT;
   if (disposition == Disposition::kCreateNew) flags |= O_CREAT | O_EXCL;
   const bool writes = share.value.writes || disposition == Disposition::kCreateOrTruncate;
-  const Descriptor descriptor = OpenDescriptor(host.value, flags, share.value, writes);
-  if (descriptor.fd < 0) {
-    return IoValue<FileHandle>::Fail(DosErrorFromErrno(errno, dos_error::kAccessDenied));
-  }
-  const int fd = descriptor.fd;
-
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !IsRegularFile(info)) return CloseFailed(fd, dos_error::kAccessDenied);
-  const int status_flags = fcntl(fd, F_GETFL);
-  if (status_flags >= 0) (void)fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
-
-  if (const IoResult claimed = ClaimShareMode(fd, share.value, descriptor.access); !claimed.ok()) {
-    return CloseFailed(fd, claimed.error);
-  }
-  if (disposition == Disposition::kCreateOrTruncate && ftruncate(fd, 0) != 0) {
-    return CloseFailed(fd, DosErrorFromErrno(errno, dos_error::kAccessDenied));
-  }
-  open_files_[fd] = OpenFile{share.value, descriptor.access};
-  return {fd};
+  const OpenRequest request{final_component, flags, share.value, writes};
+
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    IoValue<Descriptor> claimed = OpenClaimed(path, environment_, request);
+    if (!claimed.ok()) return IoValue<FileHandle>::Fail(claimed.error);
+    Descriptor& descriptor = claimed.value;
+    // Another open that denied this one may have deleted the file before
+    // it closed it. Only after the claim can that be told for certain;
+    // what the path names now is then looked up afresh.
+    if (!HasName(descriptor.fd())) continue;
+    if (disposition == Disposition::kCreateOrTruncate && ftruncate(descriptor.fd(), 0) != 0) {
+      return IoValue<FileHandle>::Fail(DosErrorFromErrno(errno, dos_error::kAccessDenied));
+    }
+    open_files_[descriptor.fd()] = OpenFile{share.value, descriptor.access()};
+    return {descriptor.Release()};
+  }
+  // Deleted under every attempt: the file is in other hands.
+  return IoValue<FileHandle>::Fail(dos_error::kAccessDenied);
 }
 
 IoValue<FileHandle> PosixFiles::Open(std::string_view path, std::uint8_t mode) {
